In the bar forces window, the only way to look at another section is to type a new x, and every activation puts x back at mid-length. Following the forces along the bar is slow, and the point of the span moment has to be guessed.

Let the x box be driven from the keyboard. Up and Down should move by a twentieth of the bar, Page Up and Page Down by a quarter, Ctrl+Home and Ctrl+End to the ends, and Ctrl+M to the span moment if there is one. Box and values must stay in step, the new text should be selected, and a tooltip should explain the keys.

The x box is the only input for the section being examined. Its text reaches the window through cambioPuntoX, which receives the edited text and passes it to leerPuntoX. In activar, x_ is set to r_.L / 2, the box gets the matching text and fillpuntoX computes the values. So a user starts at the middle of the bar, and from there each further section costs a typed number.

That is awkward for the job this window does. Someone checking a beam usually wants to see how the shear and the moment change along it, or wants the section where the span moment occurs. The first means typing a series of numbers worked out by hand from the length. The second means knowing a position that the box does not offer, even though ResultantesBarra already carries it as xm, next to the moment Mspan.

The box text also limits what typing can reach. The header describes the text for x as having two decimals, in the project's length unit. With metres as the unit, a span moment at 262.5 cm is 2.625 m, which the two-decimal text cannot show exactly. The comment in activar already states the right principle: the values at x are computed from x_, not from the box text. A keyboard move should follow it by setting x_ to the exact position and letting the box show the rounded form.

I handle the keys in a second event filter on puntoX_, beside the decimal filter that is already installed there. Qt runs the most recently installed filter first, so mine sees each key before filtro_ does. It consumes the movement keys and returns false for everything else, so digits, the decimal key and ordinary editing still go on to the decimal filter and the box. Plain Home and End are left alone, because they move the cursor inside the text.

The obvious alternative is to replace the box with a QDoubleSpinBox, which has stepping built in. I reject it because puntoX_ is declared as a QLineEdit in the class, and because a spin box would bring its own parsing and range rules in place of leerPuntoX. Step buttons beside the box are another option, but the window has a fixed size, so they would probably take width from the box itself. Keys need no room, and a tooltip can make them known.

The filter only translates a key into a movement and calls a function. That function is a lambda created in the constructor, so it can reach x_, r_ and hayBarra_ without any new member in the class. It does nothing until a bar has been loaded. Otherwise it asks for the new position, stores it in x_, writes the text with textoPuntoX, selects it and calls fillpuntoX. Selecting the text means that a number typed after a move replaces the old one instead of being appended to it.

The lambda has to call fillpuntoX itself. The comment above cambioPuntoX explains that textEdited fires only on user edits, so a setText from code does not arrive there. This is what I want, because a round trip through the text would replace the exact x_ with its rounded value. I extend that comment so that the next reader knows the keyboard moves take this separate route on purpose.

For the steps I divide the bar into kPuntosBarra equal parts, which is 20 in the model header. Up goes to the first division above x, and Down goes to the first division below it. Take a bar with L equal to 600 cm: activar leaves x_ at 300, which is division 10. Today Up leaves x_ there, while with the new handling it gives 330, Down from 300 gives 270, and Page Up from 300 gives 450. If the user has typed 340, Up gives 360 and Down gives 330, so one key press brings x back onto the divisions.

Floating point needs some care at this point. After a move to division 11, dividing x by L and multiplying by 20 can give a value slightly under 11. A plain floor would then yield 10, and the next Up would return to 11, so the key would appear stuck. I therefore add a small tolerance before floor and subtract it before ceil. The last division returns r.L itself instead of a product and a quotient, so rounding cannot place x just beyond the end of the bar.

Typed values can lie outside the bar, because cambioPuntoX accepts whatever number leerPuntoX reads. The movement clamps its result to the divisions from 0 to 20. With L equal to 600 and a typed 700, Down leads to 600, the end of the bar, and Up leads there too. I keep the division number as a double throughout, since converting an absurdly large typed number to int would be undefined behaviour.

An empty box is a related case. The header says that leerPuntoX reads empty text as 0. Pressing Down there stays at division 0, but the lambda still writes the text and calls fillpuntoX, so the box and the values end up describing the same section. For this reason I do not skip the update when the position has not changed.

Ctrl+M needs its own conditions. A bar without a span moment has Mspan at its default of 0, and jumping to xm would then just be a jump to an arbitrary point. I require a non-zero Mspan and also that esfuerzosEnX accepts xm. If either fails, the movement returns no position and the box stays as it is. For a 600 cm bar with xm at 225, typing can reach the point only if the user already knows the number, and the arrows pass from 210 to 240. With Ctrl+M, x_ becomes 225 directly.

The tooltip is set in activar, because the step length depends on the loaded bar and the text depends on the project's unit. For the 600 cm bar in centimetres it states a step of 30 in that unit. The line about Ctrl+M appears only when Mspan is not zero, so the hint does not offer a key that would do nothing. Activation still puts x back at mid-length, as the comment there says, and I leave that alone because it is the window's stated behaviour.

A test should load a bar, send key presses to the box and check puntoX() together with the box text and the three values at x. The cases worth pinning are repeated Up from the middle to the end without sticking, Down from a typed value between divisions, and Down from a value beyond the bar with no range message. It should also check Ctrl+M with and without a span moment, where the second case leaves x untouched. Finally, a typed decimal key should still reach the decimal filter.

@@ -4,9 +4,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "comun/avisos.h"
 #include "interfaz/impresion.h"
@@ -18,6 +25,93 @@
 #include "resultados/ventanas/ventanaResultados.h"
 
 namespace kesto {
+
+namespace {
+
+// Keyboard moves of the point x along the bar.
+enum class Recorrido { Siguiente, Anterior, CuartoSiguiente, CuartoAnterior, Inicio, Fin, MomentoVano };
+
+// The move a key asks for; nothing if the key belongs to normal editing. Plain Home and End stay
+// with the box, which uses them for the cursor.
+std::optional<Recorrido> recorridoDeTecla(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        if (tecla == Qt::Key_Up) return Recorrido::Siguiente;
+        if (tecla == Qt::Key_Down) return Recorrido::Anterior;
+        if (tecla == Qt::Key_PageUp) return Recorrido::CuartoSiguiente;
+        if (tecla == Qt::Key_PageDown) return Recorrido::CuartoAnterior;
+    } else if (modificadores == Qt::ControlModifier) {
+        if (tecla == Qt::Key_Home) return Recorrido::Inicio;
+        if (tecla == Qt::Key_End) return Recorrido::Fin;
+        if (tecla == Qt::Key_M) return Recorrido::MomentoVano;
+    }
+    return std::nullopt;
+}
+
+// Point (cm) that a move reaches from x; nothing if the bar has no such point. The steps land on
+// the divisions of the bar in kPuntosBarra equal parts, also when x lies between two of them or
+// outside the bar.
+std::optional<double> puntoRecorrido(const ResultantesBarra &r, double x, Recorrido orden)
+{
+    if (!(r.L > 0)) return std::nullopt;
+    // The tolerance makes an x that is on a division count as such in spite of rounding.
+    constexpr double tolerancia = 1e-9;
+    constexpr double partes = kPuntosBarra;
+    const double division = x / r.L * partes;
+    const double debajo = std::floor(division + tolerancia);
+    const double encima = std::ceil(division - tolerancia);
+    double k = 0;
+    switch (orden) {
+    case Recorrido::Siguiente: k = debajo + 1; break;
+    case Recorrido::Anterior: k = encima - 1; break;
+    case Recorrido::CuartoSiguiente: k = debajo + kPuntosBarra / 4; break;
+    case Recorrido::CuartoAnterior: k = encima - kPuntosBarra / 4; break;
+    case Recorrido::Inicio: k = 0; break;
+    case Recorrido::Fin: k = partes; break;
+    case Recorrido::MomentoVano:
+        if (r.Mspan == 0 || !esfuerzosEnX(r, r.xm)) return std::nullopt;
+        return r.xm;
+    }
+    k = std::clamp(k, 0.0, partes);
+    // The end is L itself, so that rounding never leaves x beyond the bar.
+    return k == partes ? r.L : r.L * k / partes;
+}
+
+// Tooltip of the x box, with the step of the loaded bar in the project's unit.
+QString pistaRecorrido(const ResultantesBarra &r, const Modelo &m)
+{
+    QString pista = QStringLiteral("Flechas arriba y abajo: avanzar o retroceder %1 %2\n"
+                                   "Re Pág y Av Pág: un cuarto de la barra\n"
+                                   "Ctrl+Inicio y Ctrl+Fin: extremos de la barra")
+                        .arg(qTexto(textoPuntoX(r.L / kPuntosBarra, m)), qTexto(m.unidadLongitud));
+    if (r.Mspan != 0) pista += QStringLiteral("\nCtrl+M: momento en el vano");
+    return pista;
+}
+
+// Filter that turns the movement keys of the x box into calls to mover and swallows them. Every
+// other key goes on its way.
+class FiltroRecorrido : public QObject {
+public:
+    FiltroRecorrido(std::function<void(Recorrido)> mover, QObject *padre)
+        : QObject(padre), mover_(std::move(mover)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const std::optional<Recorrido> orden = recorridoDeTecla(tecla->key(), tecla->modifiers());
+        if (!orden) return false;
+        mover_(*orden);
+        return true;
+    }
+
+private:
+    std::function<void(Recorrido)> mover_;
+};
+
+} // namespace
 
 ResultantesEnBarra::ResultantesEnBarra(Sesion &sesion, Avisos &avisos, ImpresoraSistema &impresora,
                                        QWidget *padre)
@@ -41,6 +135,19 @@
     puntoX_->setFont(azul);
     puntoX_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     puntoX_->installEventFilter(filtro_);
+    // The movement keys set x_ to the exact point; the box only shows it rounded. The new text is
+    // left selected, so that typing replaces it.
+    puntoX_->installEventFilter(new FiltroRecorrido(
+        [this](Recorrido orden) {
+            if (!hayBarra_) return;
+            const std::optional<double> x = puntoRecorrido(r_, x_, orden);
+            if (!x) return;
+            x_ = *x;
+            puntoX_->setText(qTexto(textoPuntoX(x_, sesion_.modelo())));
+            puntoX_->selectAll();
+            fillpuntoX();
+        },
+        this));
     fxib_ = cajaBloqueada("Fxib", this);
     fyib_ = cajaBloqueada("Fyib", this);
     mib_ = cajaBloqueada("Mib", this);
@@ -136,6 +243,7 @@
     // computed from x_, not from the box text.
     x_ = r_.L / 2;
     puntoX_->setText(qTexto(t.puntoX));
+    puntoX_->setToolTip(pistaRecorrido(r_, m));
     fillpuntoX();
     longitud_->setText(qTexto(t.longitud));
     fxib_->setText(qTexto(t.fxi));
@@ -176,6 +284,8 @@
 }
 
 // textEdited fires only on user edits, so the setText calls in this class do not come back here.
+// The keyboard moves along the bar rely on that: they set x_ themselves, without the rounding of
+// the box text.
 void ResultantesEnBarra::cambioPuntoX(const QString &texto)
 {
     const std::optional<double> x = leerPuntoX(texto.toStdString(), sesion_.modelo());
